Let a split duration be typed the way a clock shows it. `ParseSplitSeconds` takes only seconds today, so a user who wants parts of an hour and a half must work out 5400, and `1:30:00` is refused.

Accept `minutes:seconds` and `hours:minutes:seconds`, with two digits from 00 to 59 after each colon and up to six decimals on the seconds. The total stays above 0 and below 1000000000 seconds. A refused text with a colon should get a reason that explains this form. Durations typed in plain seconds, their error text and the Notice's wording stay as they are.

`ParseSplitSeconds` cuts its text at the first point, takes what precedes the point as whole seconds and pads what follows to six decimals. Both pieces then go through the lambda `readAll`, which accepts a piece only when `std::from_chars` consumes all of it and its first character is a digit. That is a sound reader for one number, but a split duration is often an hour or more, and people rarely think of such lengths in seconds.

Take `1:30:00` under the present lines. There is no point, so `whole` is the entire text, and its seven characters pass the limit of nine. `std::from_chars` reads 1 and stops at the first colon, so `stop` differs from `end` and `readAll` returns false. The user gets "expected seconds above 0 and below 1000000000, with at most 6 decimals", which is true but leaves the multiplication to them. A slip there is easy to miss, because 540 is as valid a duration as 5400.

I choose the colon form over unit letters such as `90m`. A colon has no meaning in the present grammar, so every text that contains one is refused today and no accepted input can change its value. Letters would also be free, but they raise more questions, such as which letters count, whether they combine and whether upper case is allowed. A clock duration has one obvious reading once the number of digits after a colon is fixed.

The digits after each colon must therefore be exactly two and below 60. I refuse `1:5`, because it could mean a minute and five seconds or a mistyped `1:50`, and a conversion should not start on a guess. `1:60` is refused for the same reason. The first field is different: nothing stands above it to carry into, so `90:00` is a natural way to write ninety minutes, and I accept up to nine digits there, the same count that plain seconds allow.

Two fields mean minutes and seconds, and three mean hours, minutes and seconds. I stop at two colons, because a fourth field would need days, where the factor is 24 and not 60. With that bound, one loop serves both forms: each field multiplies the running total by 60 and adds its own value. For `1:30:00` the total goes from 1 to 90 to 5400, so `microseconds` becomes 5400000000.

Decimals need no second implementation. The text is already cut at the point before anything is read, so `1:30.5` gives `1:30` as the whole part and `5`, padded to `500000`, as the decimals. The clock reader turns the first into 90, and the result is 90500000. A point in an earlier field fails without a special case: in `1.5:30` the decimals are `5:30`, the padding makes them `5:3000`, and the digit reader stops at the colon.

The range needs more care than before. Today nine digits alone keep the seconds below a billion, and the comment on the constants relies on that to rule out overflow. With hours in the first field, nine digits can stand for about 3.6 million million seconds. So I compare the total with an explicit limit of 1000000000, and I do it before the multiplication by 1000000 in the same condition. `277777:46:39` is 999999999 seconds and passes, while `277777:46:40` is exactly 1000000000 and is refused.

That comment also points at a line number, "the sum at 191", which goes stale whenever anything above it moves. Since the argument changes anyway, I restate it in terms of the limit and drop the number. The digit count moves out of the function, because the first clock field and the plain seconds now share it, and two copies of the same nine could drift apart.

The lambda `readAll` has to become a function for the same reason: the clock reader needs it, and a lambda inside `ParseSplitSeconds` is out of its reach. I keep its logic, including the first-character test that turns away a leading minus sign. I also let it refuse an empty text, so that `digits.front()` is safe without relying on each caller. The `whole.empty()` test in the present condition then becomes redundant, and an empty whole part is still refused.

The reason left in `error` should match what the user was trying to write. Answering `1:75` with a sentence about seconds and decimals would hide the real rule, so a text with a colon anywhere gets its own message naming the optional hours, the two digits from 00 to 59 and the limits. A text without a colon keeps the present message word for word, which matters because other code or tests may compare it. I look for the colon in the whole text rather than in the part before the point, so that `1.5:30` also gets the clock explanation.

The Notice stays in seconds. `Description` builds its sentence from `splitMicroseconds` through `SecondsText`, and by then nothing tells how the duration was typed. For `1:30:00` it says at most 5400 s and `--split 5400`, which is a form that `ParseSplitSeconds` reads back to the same value. Recording the typed form would need another member in `ConversionOptions` for little gain, and changing the wording would alter the text for people who type seconds. I only state this choice in a comment there and beside `SecondsText`.

The signature of `ParseSplitSeconds` does not change, and the result is still a count of microseconds, so callers need no adjustment. The command line hands `optarg` straight to `IsUsablePhysicalDimension`, and it probably treats the split duration the same way, in which case the new form works there at once. The help text for `--split` probably speaks of seconds only, and that still has to be checked separately.

Tests should pin the accepted values first: `1:30:00` gives 5400000000, `90:00` gives the same, `0:30` gives 30000000 and `1:30.5` gives 90500000. The pair `277777:46:39` and `277777:46:40` fixes the limit from both sides. A round trip of 5400000000 through `SecondsText` should give `5400`, and parsing that should return the same count.

The refusals deserve as much attention: `1:5`, `1:60`, `:30`, `1:`, `1::30`, `1:00:00:00`, `0:00`, `1:-5`, `1:30.` and `1.5:30`. Each should return false, leave `microseconds` at 0 and mention the clock form in `error`. For plain seconds, `2.5` must still give 2500000, and `3.`, `.5`, `1.1234567` and `0` must still be refused with the message they have now, so that the shared digit reader is shown to have changed nothing for them.

@@ -1,9 +1,9 @@
 /*
  * Turns a conversion's options into the Notice that names them and builds the lab preset. It also
  * checks and formats the values a user types for those options: labels, physical dimensions, split
- * durations in seconds and comma-separated channel lists. Each checker returns false and leaves
- * its reason in `error`. SecondsText writes back a duration that ParseSplitSeconds read, with
- * trailing zero decimals dropped.
+ * durations in seconds or as a clock shows them ("1:30:00") and comma-separated channel lists.
+ * Each checker returns false and leaves its reason in `error`. SecondsText writes back a duration
+ * that ParseSplitSeconds read, always in seconds, with trailing zero decimals dropped.
  */
 #include "engine/ConversionOptions.h"
 
@@ -15,6 +15,55 @@
 
 #include "edf/EdfLayout.h"
 #include "logging/TextConversion.h"
+
+namespace {
+
+// A split duration stays below this many seconds, in whichever form it is typed.
+constexpr int64_t splitSecondsLimit = 1000000000;
+// The most digits of plain whole seconds, and of the first field of a clock duration.
+constexpr size_t largestWholeDigits = 9;
+
+// Reads the whole of `digits` as one number. False when it is empty, holds anything but digits or
+// does not fit in `value`.
+bool ReadDigits(const std::string& digits, int64_t& value)
+{
+    if (digits.empty())
+        return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    // from_chars accepts a leading '-', so the first-character test is what rejects text such
+    // as "-1".
+    return failure == std::errc() && stop == end && std::isdigit(static_cast<unsigned char>(digits.front())) != 0;
+}
+
+// Reads "minutes:seconds" or "hours:minutes:seconds", without decimals, into seconds. The first
+// field may exceed 59, so "90:00" is an hour and a half; each later one has two digits, 00 to 59.
+// The caller checks the total against splitSecondsLimit.
+bool ReadClockSeconds(const std::string& text, int64_t& seconds)
+{
+    constexpr int mostColons = 2;
+    constexpr size_t laterFieldDigits = 2;
+    constexpr int64_t laterFieldLimit = 60;
+    if (std::count(text.begin(), text.end(), ':') > mostColons)
+        return false;
+    seconds = 0;
+    size_t from = 0;
+    for (size_t colon = text.find(':'); from <= text.size(); colon = text.find(':', from)) {
+        const size_t end = colon == std::string::npos ? text.size() : colon;
+        const std::string field = text.substr(from, end - from);
+        const bool first = from == 0;
+        const bool sizeFits = first ? field.size() <= largestWholeDigits : field.size() == laterFieldDigits;
+        int64_t value = 0;
+        if (!sizeFits || !ReadDigits(field, value) || (!first && value >= laterFieldLimit))
+            return false;
+        // For "1:30:00" the total goes from 1 to 90 to 5400.
+        seconds = seconds * laterFieldLimit + value;
+        from = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring ConversionOptions::Description(const ChoiceHint& hint) const
 {
@@ -58,6 +107,8 @@
         text += L" recording \"" + OrvText::Utf8ToWide(recording) + L"\";";
     if (prefiltering)
         text += L" filter settings in the prefiltering fields;";
+    // In seconds even when the duration was typed as a clock shows it: the options keep only the
+    // microseconds, and ParseSplitSeconds reads the seconds back to the same value.
     if (splitMicroseconds > 0) {
         const std::wstring seconds = OrvText::Utf8ToWide(SecondsText(splitMicroseconds));
         text += L" each segment's file cut at data records into parts of at most " + seconds
@@ -133,12 +184,11 @@
 // Reads whole seconds and up to six decimals into microseconds. For "2.5", whole "2" and decimals
 // "5" padded to "500000" give 2500000. "3." (point without decimals), ".5" (no whole part),
 // "1.1234567" and "0" are refused.
+// The whole part may also be a clock duration: "1:30:00" and "90:00" give 5400 s, "1:30.5" gives
+// 90.5 s. "1:5" (one digit after a colon), "1:60" and "0:00" are refused.
 bool ParseSplitSeconds(const std::string& text, int64_t& microseconds, std::string& error)
 {
-    // Nine digits keep seconds * 1000000 far below the int64_t limit, so the sum at 191 cannot
-    // overflow.
-    constexpr size_t largestWholeDigits = 9;  // below a billion seconds
-    constexpr size_t decimalDigits = 6;       // to the microsecond
+    constexpr size_t decimalDigits = 6;  // to the microsecond
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     // the decimals filled up to the microsecond; none when there is no point
@@ -147,17 +197,18 @@
     decimals.resize(decimalDigits, '0');
     int64_t seconds = 0;
     int64_t fraction = 0;
-    const auto readAll = [](const std::string& digits, int64_t& value) {
-        const char* end = digits.data() + digits.size();
-        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
-        // from_chars accepts a leading '-', so the first-character test is what rejects text such
-        // as "-1".
-        return failure == std::errc() && stop == end && std::isdigit(static_cast<unsigned char>(digits.front())) != 0;
-    };
     microseconds = 0;
-    if (whole.empty() || whole.size() > largestWholeDigits || !decimalsFit || !readAll(whole, seconds)
-        || !readAll(decimals, fraction) || seconds * 1000000 + fraction == 0) {
-        error = "expected seconds above 0 and below 1000000000, with at most 6 decimals";
+    // A colon anywhere marks a clock duration, so that a refusal explains the form the user meant.
+    const bool clockForm = text.find(':') != std::string::npos;
+    const bool wholeRead = clockForm ? ReadClockSeconds(whole, seconds)
+                                     : whole.size() <= largestWholeDigits && ReadDigits(whole, seconds);
+    // The limit is tested before the multiplication: below it, seconds * 1000000 stays far from
+    // the int64_t limit, which the hours of a clock duration could otherwise approach.
+    if (!wholeRead || !decimalsFit || !ReadDigits(decimals, fraction) || seconds >= splitSecondsLimit
+        || seconds * 1000000 + fraction == 0) {
+        error = clockForm ? "expected [hours:]minutes:seconds above 0 and below 1000000000 s in all, with two digits "
+                            "from 00 to 59 after each colon and at most 6 decimals"
+                          : "expected seconds above 0 and below 1000000000, with at most 6 decimals";
         return false;
     }
     microseconds = seconds * 1000000 + fraction;
@@ -187,7 +238,7 @@
 std::string SecondsText(int64_t microseconds)
 {
     // For 2500000 µs, "2" and to_string(1500000) without its leading "1", "500000", trimmed to
-    // "5", give "2.5". 3000000 gives "3".
+    // "5", give "2.5". 3000000 gives "3". What was typed as "1:30:00" comes back as "5400".
     std::string text = std::to_string(microseconds / 1000000);
     std::string decimals = std::to_string(1000000 + microseconds % 1000000).substr(1);
     while (!decimals.empty() && decimals.back() == '0')
